Three tests of what the client writes take its frames apart by hand, with offsets derived from the head they expect. As a result, a wrong length marker in the two-byte length form goes unnoticed. The text fragment and the ping are checked on their first byte only, so a wrong length or payload there passes too. No test writes a whole message in fragments with control frames between them. Please have these tests read the written bytes as the protocol defines them, check heads and payloads in full, and cover such a fragmented message. Keep the existing checks as strict as they are.

The tests that look at `s.config.written` need to answer one question: which frames did the client send, and with what content? Today each of them answers it with its own arithmetic. The write buffer test steps through `w` in strides of `14 + payload.size()`, the overwritten payload test computes `head` and indexes from there, and the writer test does the same from `c.head`. The unmasking loop therefore exists three times, each time with slightly different offsets.

The repetition is awkward, but the direction of the reasoning is the real weakness. These loops start from the head size the test expects and look up the mask and the payload at the resulting positions. A real receiver does the opposite: it reads the second byte, learns from it how long the head is, and only then knows where the mask is. A frame can therefore satisfy the test and still be unreadable to a peer.

The writer test has a concrete case of this. When `c.head` is 4, it reads the length from `w[2]` and `w[3]`, but it never checks that the marker in the second byte is 126. For the ten-byte head it does check for 127. The marker that announces two length bytes is thus taken for granted in exactly the branch that depends on it.

Take the payload of 126 bytes and suppose the writer sent 0x82 0xff 0x00 0x7e, that is, the marker for eight length bytes followed by only two. The total is 134 bytes, which equals `c.head + 4 + c.size`. The mask bit is set, the two bytes read as 126, and the unmasked payload matches, so the present lines pass. A peer would take eight bytes as the length and misread everything after them.

If the bytes are read in protocol order instead, the marker 127 makes the parser take eight length bytes. Those consist of 0x00 0x7e, the four mask bytes and two payload bytes. Whatever the last six are, the resulting length is far beyond what remains in the buffer, so the read fails with "client frame cut short". The correct frame, with 0xfe as its second byte, yields a head of four bytes and the full payload.

The two short writes after that loop have a simpler gap. For the text fragment "ab" with `fin` false, only `written[0]` is compared with 0x01, and for the ping "p" only with 0x89. If the payload went out without its mask applied, or the length byte were wrong, both checks would still hold. Comparing whole frames fixes that: the first must be the head 0x01 0x82 with payload "ab", the second 0x89 0x81 with payload "p".

I therefore want one function, `client_frames`, that takes everything written and returns the frames in it. Each `ClientFrame` is a pair of the raw head up to the mask and the payload with the mask undone. A pair is enough, and it compares and prints in the test framework without extra code, so a test can state its expected frames as a plain list. I keep the head as raw bytes because the tests care about the length form as well as the length itself.

The support header already has `read_client_frame`, which the echo server uses, and I considered calling it here. It gives `fin`, the opcode and the payload, but it drops the reserved bits and does not say which length form was used. It also returns false both at a clean end and on a frame that is cut short or unmasked. The writer test checks the head size and the exact first byte, so using that function would lose checks. Extending it would also reach into a file that other tests share.

The parser has to be strict about its input, because the tests rely on it to replace the total size checks. Every read goes through `take`, which throws when fewer bytes remain than requested, and a second byte without the mask bit throws as well. The loop runs until the last byte is consumed. Surplus bytes therefore either fail to parse or show up as another frame, and the frame count is asserted in each converted test.

That is why dropping `ASSERT_EQ(w.size(), ...)` loosens nothing. In the write buffer test, two frames with a ten-byte head, four mask bytes and the full payload account for exactly `2 * (14 + payload.size())` bytes. The literal comparison of the ten head bytes stays as it is, now against the first member of each frame. In the overwritten payload test, the computed `head` stays and is compared with the size of the parsed head.

In the writer loop, the separate mask bit check moves into the parser, and the length check follows from comparing the payload, since the payload is cut to the announced length. The first byte is still compared with 0x82, and the head size with `c.head`. Together these also cover the old check for 127, because the parser can only produce a ten-byte head from that marker.

What is still missing is a message written as several frames. `async_write_frame` takes `fin` and an `Opcode`, including `continuation`, so a caller can do this, but only a single first fragment is tried so far. I want 70000 bytes split into fragments of 100, 300 and 69600 bytes, so that each of the three length forms occurs once, with a ping after the first fragment and an empty pong after the second. Only one frame write may be under way at a time, so each write is run to completion before the next one starts.

The expected heads follow directly from those sizes. The first fragment has 0x01 0xe4, since 100 with the mask bit is 0xe4. The second has 0x00 0xfe 0x01 0x2c, because 0x012c is 300 and a continuation has opcode 0. The last has 0x80 0xff and the eight-byte value 0x10fe0, which is 69600. The control frames carry 0x89 0x87 for the seven bytes of "between" and 0x8a 0x80 for the empty pong.

I deliberately do not check that the mask differs from frame to frame. That would be a statement about how the writer uses the random engine, which still has to be checked, and undoing whatever mask the frame carries is enough here. The large comparisons use `EXPECT_TRUE` on an equality, as the neighbouring tests do, so that a failure does not print tens of thousands of bytes. The small ones use `EXPECT_EQ`, where the printed frames help.

@@ -275,6 +275,41 @@
         out += payload;
     }
     return out;
+}
+
+// A frame of the client's: its head up to the mask, and its payload with the mask undone.
+using ClientFrame = std::pair<std::string, std::string>;
+
+// Takes apart everything the client wrote. Throws unless that is a row of whole, masked frames.
+std::vector<ClientFrame> client_frames(const std::string& written)
+{
+    std::vector<ClientFrame> frames;
+    std::size_t pos = 0;
+    auto take = [&](std::uint64_t n) {
+        if (n > written.size() - pos)
+            throw std::runtime_error("client frame cut short");
+        pos += n;
+        return written.substr(pos - n, n);
+    };
+    while (pos < written.size()) {
+        std::string head = take(2);
+        if (!(head[1] & 0x80))
+            throw std::runtime_error("client frame without a mask");
+        std::uint64_t len = head[1] & 0x7F;
+        // 126 and 127 are the marks for two and eight length bytes to follow.
+        if (len > 125) {
+            head += take(len == 126 ? 2 : 8);
+            len = 0;
+            for (std::size_t i = 2; i < head.size(); ++i)
+                len = (len << 8) | static_cast<unsigned char>(head[i]);
+        }
+        std::string mask = take(4);
+        std::string payload = take(len);
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = char(payload[i] ^ mask[i % 4]);
+        frames.emplace_back(head, payload);
+    }
+    return frames;
 }
 
 // The key the client sent, from its request.
@@ -695,18 +730,13 @@
     }
     EXPECT_GE(write_room, WebSocket::s_max_head_size + payload.size());
     EXPECT_EQ(done, 2);
-    const std::string& w = s.config.written;
-    // 14 bytes precede the payload: two of head, eight of length and four of mask.
-    ASSERT_EQ(w.size(), 2 * (14 + payload.size()));
+    const std::vector<ClientFrame> frames = client_frames(s.config.written);
+    ASSERT_EQ(frames.size(), 2u);
     for (std::size_t frame = 0; frame < 2; ++frame) {
-        const char* f = w.data() + frame * (14 + payload.size());
         // 0xff is the mask bit with 127, and the eight bytes after it hold 0x100000, the payload
         // size of 1 MiB.
-        EXPECT_EQ(std::string(f, 10), std::string("\x82\xff\0\0\0\0\0\x10\0\0", 10));
-        std::string unmasked(payload.size(), '\0');
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            unmasked[i] = char(f[14 + i] ^ f[10 + i % 4]);
-        EXPECT_TRUE(unmasked == payload) << frame;
+        EXPECT_EQ(frames[frame].first, std::string("\x82\xff\0\0\0\0\0\x10\0\0", 10));
+        EXPECT_TRUE(frames[frame].second == payload) << frame;
     }
 }
 
@@ -731,15 +761,13 @@
         std::fill(payload.begin(), payload.end(), 'X');
         s.config.run();
         ASSERT_TRUE(done);
-        const std::string& w = s.config.written;
         // Head size without the mask: a payload of 125 gives 2 + 4 + 125 = 131 written bytes, and
         // one of 65536 gives 10 + 4 + 65536.
         std::size_t head = size <= 125 ? 2 : size <= 65535 ? 4 : 10;
-        ASSERT_EQ(w.size(), head + 4 + size);
-        std::string unmasked(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            unmasked[i] = char(w[head + 4 + i] ^ w[head + i % 4]);
-        EXPECT_TRUE(unmasked == original);
+        const std::vector<ClientFrame> frames = client_frames(s.config.written);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].first.size(), head);
+        EXPECT_TRUE(frames[0].second == original);
     }
 }
 
@@ -804,36 +832,21 @@
         });
         s.config.run();
         EXPECT_TRUE(done);
-        const std::string& w = s.config.written;
-        ASSERT_EQ(w.size(), c.head + 4 + c.size);
-        EXPECT_EQ(static_cast<unsigned char>(w[0]), 0x82);
-        unsigned char b1 = static_cast<unsigned char>(w[1]);
-        EXPECT_TRUE(b1 & 0x80);
-        // Without the mask bit, the second byte is the length itself up to 125, or 126 and 127 as
-        // the marks for two and eight bytes to follow.
-        std::uint64_t len = b1 & 0x7F;
-        if (c.head == 4)
-            len = (std::uint64_t(static_cast<unsigned char>(w[2])) << 8) | static_cast<unsigned char>(w[3]);
-        if (c.head == 10) {
-            EXPECT_EQ(len, 127u);
-            len = 0;
-            for (int i = 0; i < 8; ++i)
-                len = (len << 8) | static_cast<unsigned char>(w[2 + i]);
-        }
-        EXPECT_EQ(len, c.size);
-        std::string unmasked(c.size, '\0');
-        for (std::size_t i = 0; i < c.size; ++i)
-            unmasked[i] = char(w[c.head + 4 + i] ^ w[c.head + i % 4]);
-        EXPECT_TRUE(unmasked == payload);
+        const std::vector<ClientFrame> frames = client_frames(s.config.written);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(static_cast<unsigned char>(frames[0].first[0]), 0x82);
+        EXPECT_EQ(frames[0].first.size(), c.head);
+        EXPECT_TRUE(frames[0].second == payload);
     }
     s.config.written.clear();
     s.ws->async_write_frame(false, Opcode::text, "ab", 2, [] {});
     s.config.run();
-    EXPECT_EQ(static_cast<unsigned char>(s.config.written[0]), 0x01);
+    // The second byte is the mask bit with the payload's size.
+    EXPECT_EQ(client_frames(s.config.written), (std::vector<ClientFrame>{{"\x01\x82", "ab"}}));
     s.config.written.clear();
     s.ws->async_write_ping("p", 1, [] {});
     s.config.run();
-    EXPECT_EQ(static_cast<unsigned char>(s.config.written[0]), 0x89);
+    EXPECT_EQ(client_frames(s.config.written), (std::vector<ClientFrame>{{"\x89\x81", "p"}}));
 
     // A failed write is reported once, to the write error handler.
     s.config.write_error = error::connection_reset;
@@ -845,6 +858,36 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(s.config.error, error::connection_reset);
     EXPECT_EQ(s.config.error_calls, 1);
+}
+
+// The fragments of one message, one in each length form, with control frames
+// between them: every call gives one frame, in the order of the calls.
+TEST(WebSocket, WriterSendsAMessageInFragmentsAroundControlFrames)
+{
+    OpenSocket s;
+    const std::string message = tessel::test::fragmented_payload(70000);
+    auto write = [&](bool fin, Opcode opcode, const std::string& payload) {
+        bool done = false;
+        s.ws->async_write_frame(fin, opcode, payload.data(), payload.size(), [&] {
+            done = true;
+        });
+        s.config.run();
+        EXPECT_TRUE(done);
+    };
+    write(false, Opcode::text, message.substr(0, 100));
+    write(true, Opcode::ping, "between");
+    write(false, Opcode::continuation, message.substr(100, 300));
+    write(true, Opcode::pong, "");
+    write(true, Opcode::continuation, message.substr(400));
+    // 300 is 0x012c, and the 69600 bytes of the last fragment are 0x10fe0.
+    const std::vector<ClientFrame> expected = {
+        {"\x01\xe4", message.substr(0, 100)},
+        {"\x89\x87", "between"},
+        {std::string("\x00\xfe\x01\x2c", 4), message.substr(100, 300)},
+        {"\x8a\x80", ""},
+        {std::string("\x80\xff\0\0\0\0\0\x01\x0f\xe0", 10), message.substr(400)},
+    };
+    EXPECT_TRUE(client_frames(s.config.written) == expected);
 }
 
 TEST(WebSocket, StopEndsDeliveries)
